Let the save tests hand over files and folders however their paths are written. Today a path to a folder not yet made that ends in a separator, or holds "..", gives a Unix path that does not match the folder's plain path. A fault file whose path has non-ASCII letters may not be found under Wine. Both should work, since a fault or watch on the wrong path tests nothing.

unixPathOf climbs from the given path to the nearest folder that is there and collects the names it passes in beneath. It takes those names from QFileInfo::fileName(), which is empty for a path that ends in a separator and is ".." for a path that ends that way. Both are then prepended as if they were real names. Suppose C:/t is there, its Unix path is /p/t, and C:/t/new is not there yet. For "C:/t/new/" the present lines give "/p/t/new/", while "C:/t/new" gives "/p/t/new". For "C:/t/absent/sub/..", the result ends in "/..", although Windows means C:/t/absent. The control file carries Unix paths, and the code on the Linux side probably compares them as text, so such a fault would miss its folder without any sign.

I resolve the spelling before the climb begins, by making the path absolute and passing it through QDir::cleanPath. Windows itself resolves ".." by the names alone, so doing the same here does not change which file is meant. The alternative is to skip empty names and ".." inside the loop, but that needs a count of the levels to drop and still leaves a folder that is there with its last separator, which Wine probably keeps. With the clean path, "C:/t/new/" and "C:/t/new" both give "/p/t/new".

One separator survives the cleaning: the one that a drive's root ends in. If Wine's name for the root ends in "/", a new file directly in the root gets two separators in a row, because each name in beneath brings its own. I therefore drop the last "/" of Wine's name, but only when beneath holds something. A path that is itself the root keeps the name that Wine gives it.

The way back has a similar weakness. faultFileNamed reads the variable with qgetenv, which on Windows returns the value in the program's ANSI code page, and passes those bytes to wine_get_dos_file_name, which expects the UTF-8 of the Unix side. For "/tmp/prüfung/faults" under code page 1252, the "ü" arrives as the single byte FC instead of C3 BC, so the call is given a different name. Letters that the code page lacks are lost altogether. qEnvironmentVariable reads the value as UTF-16, and toUtf8 then gives the bytes that the call needs. Converting qgetenv's result afterwards could not bring the lost letters back. An unset variable still ends as an empty path, and a plain ASCII path gives the same bytes as before.

qEnvironmentVariable needs Qt 5.10, so the minimum version that the build asks for should be checked. No signature changes, so callers stay as they are. A test should pin down that a folder not yet made gives the same Unix path with and without a last separator, that ".." beneath an absent folder is resolved, and that a new file in a drive's root has a single separator before its name. Running the tests from a folder with an accented name would cover the variable.

@@ -28,10 +28,16 @@
 
 // Wine gives the Unix path of a file that is there, or of one that its folder could take: that of
 // the nearest folder that is there, with the names beneath it, in UTF-8 as Wine keeps them.
+// However path is spelled, with a separator at its end or with "." and ".." in it, the file has one
+// Unix path, so that a fault or a watch meets the file that the save names in its own way.
 QByteArray unixPathOf(const QString &path)
 {
     const auto unixNameOf = wineCall<UnixNameOf>("wine_get_unix_file_name");
-    QFileInfo there(path);
+    // Windows resolves ".." by the names alone, even beneath a folder that is not there, and so
+    // does cleanPath(). Left in, ".." and the empty name after a last separator would be taken
+    // below for names of files.
+    const QString plainPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo there(plainPath);
     QByteArray beneath;
     while (!there.exists() && !there.isRoot()) {
         beneath.prepend('/' + there.fileName().toUtf8());
@@ -41,15 +47,21 @@
     char *name = unixNameOf ? unixNameOf(reinterpret_cast<const wchar_t *>(native.utf16())) : nullptr;
     if (!name)
         return {};
-    const QByteArray unixPath = QByteArray(name) + beneath;
+    QByteArray unixPath(name);
     HeapFree(GetProcessHeap(), 0, name);
-    return unixPath;
+    // The root of a drive still ends in a separator, and the names beneath bring their own.
+    if (!beneath.isEmpty() && unixPath.endsWith('/'))
+        unixPath.chop(1);
+    return unixPath + beneath;
 }
 
+// The variable holds a Unix path, which Wine's call takes in UTF-8. qgetenv() would give it in the
+// program's code page, which spells letters beyond ASCII otherwise and lacks many of them;
+// qEnvironmentVariable() reads it in UTF-16, as Windows keeps it, and loses none.
 QString faultFileNamed(const char *variable)
 {
     const auto windowsNameOf = wineCall<WindowsNameOf>("wine_get_dos_file_name");
-    const QByteArray unixPath = qgetenv(variable);
+    const QByteArray unixPath = qEnvironmentVariable(variable).toUtf8();
     wchar_t *name = windowsNameOf && !unixPath.isEmpty() ? windowsNameOf(unixPath.constData()) : nullptr;
     if (!name)
         return {};
